Two malformed-input cases for the message codec, "map missing its last value" and "huge int32 list", contain a second fault besides the one they name. They should fail only for the named fault, so that losing that check breaks a test. Keep refusing today's bytes.

The case "map missing its last value" is `0d 01 00`. The count of 1 promises a key and a value, which take at least two bytes, but only one byte follows. A decoder that compares the count with the bytes left refuses the message before it reads any key, so the missing value is never reached. "huge int32 list" has a similar problem. Its bytes `09 ff ffffffff` end at offset 6, while int32 elements start at a multiple of 4, so two padding bytes are missing as well. The message would be refused even if nothing compared the count with the data.

`CodecError` is the type for every reader failure, so the type alone cannot tell which check fired. Comparing message texts would tie the test to wording that the codec's interface does not promise. I prefer to make the bytes precise. `0d 01 07016b` has three bytes after its count, enough for the two-byte minimum, and it ends right after the key "k". `09 ff ffffffff 0000 01000000` has its padding and one element, so its only fault is the claim of 4294967295 elements.

The old inputs are still worth refusing, so I keep both under names that describe them. A huge count also leaves a gap: it exceeds the bytes left even if the reader forgets to multiply by the element size. For `09 02 0000 01000000`, an unscaled comparison sees 2 against 4 remaining bytes and accepts, whereas the correct one needs 8 and refuses. Missing padding deserves an input of its own too. `09 00` claims no elements, so only the two absent padding bytes can be wrong.

Only test data and the comment explaining it have to change. The reader is documented to check sizes against the bytes left before allocating, and all of these inputs should raise `CodecError` with the codec as it stands. I expect the loop over these cases to need no change, since it probably applies the same expectation to each entry. The comment should give the byte arithmetic, because a later change to the hex could easily bring back a second fault.

@@ -199,6 +199,12 @@
     // The list claiming 3 elements has 2 bytes left, and an element takes at least one. c3 opens a
     // two-byte UTF-8 sequence that 28 cannot continue. The key 1 in int32 and then int64 form is a
     // duplicate, because keys compare by number.
+    //
+    // A map entry takes at least two bytes, so 0d 01 00 already claims too much, while 0d 01 07016b
+    // has room for its count and ends after the key. Int32 elements start at a multiple of 4, two
+    // bytes after a one-byte or four-byte count. The huge int32 list has that padding, so only its
+    // count is wrong. The list one element short has 4 of the 8 bytes it needs, which a check that
+    // forgets the element size would accept. The empty list lacks nothing but its padding.
     const struct
     {
         const char *name;
@@ -219,9 +225,13 @@
         { "list count beyond the bytes left", hex("0c 03 0000") },
         { "huge list count", hex("0c ff ffffffff 00") },
         { "huge map count", hex("0d ff ffffffff 0000") },
-        { "map missing its last value", hex("0d 01 00") },
+        { "map count beyond the bytes left", hex("0d 01 00") },
+        { "map missing its last value", hex("0d 01 07016b") },
         { "huge byte list", hex("08 ff ffffffff 00") },
-        { "huge int32 list", hex("09 ff ffffffff") },
+        { "huge int32 list", hex("09 ff ffffffff 0000 01000000") },
+        { "huge int32 list without its padding", hex("09 ff ffffffff") },
+        { "int32 list one element short", hex("09 02 0000 01000000") },
+        { "empty int32 list without its padding", hex("09 00") },
         { "huge float64 list", hex("0b ff ffffffff 000000000000") },
         { "same key twice", hex("0d 02 070161 00 070161 01") },
         { "same integer key in both widths", hex("0d 02 0301000000 00 04 0100000000000000 01") },
